The manual page test no longer matches the way brelix-cli registers its commands. Registration now also expects the service behind the `office` command, which keeps offices ready in the background, and the test supplies none, so it cannot build. The test also says that printing help never needs an office, but nothing checks this. Make the test build against the current registration. Have it confirm that `brelix-cli help NAME` for cells, diff, grep, print and office succeeds, prints something, starts no office and leaves the background service alone. Existing page checks must stay as strict as they are.

The setup in `EachCommandHasASectionWithEveryOptionOfItsHelp` calls `addBrelixCommands` with six arguments: the application, the factory, `factoryFor`, the input stream and two `false` flags. The declaration in `cli/BrelixCommands.h` takes a `host::ReadyOfficeService&` after those two flags, and that parameter has no default; only `defaultOffices`, which follows it, has one. The present call therefore matches no declaration there, and the file does not compile. None of the page checks can protect anything until that is put right.

The second weakness is in what the test claims. The file comment says each help text comes from the code without starting an office, and the comment above the lambda says printing help never needs one. Neither is checked. `InMemoryHostFactory` would quietly start an in-memory host if a help path asked for one, and the page comparison would still pass. The factory already offers `startCount()`, so checking the claim on that side costs one expectation.

The missing argument needs an object that implements `keep`, `status` and `stop`, because all three are pure virtual. A real service manages a background process and its offices, which has no place in a test about documentation. I write a small stand-in, `CountingOfficeService`, in the anonymous namespace. It reports that nothing is kept and nothing was stopped, returns a default `Status`, and counts every call. A stand-in that merely returned these values would fix the build, but the count also lets the test show that help never reaches the service.

I considered adding the two count checks to the end of the existing test. That test is about the page, though, and its loop goes over cells, diff, grep and print. A help text that starts an office is a different fault from a missing page entry, so it deserves a test name of its own. Two tests need the same registration, so I move the setup into a `ManPageTest` fixture and turn the existing `TEST` into a `TEST_F`. The suite and test names stay the same, so a filter that selects the test by name still works.

The fixture keeps the member names `factory`, `in` and `cli` that the local variables have today, so the body of the page test can go on using them without rewording. The order of the members matters. The commands hold on to the factory, the stream and probably the service, so `cli` is declared last and is therefore destroyed first. The `factoryFor` lambda now captures `this` instead of locals, which is safe because the fixture outlives the commands it owns. googletest builds a new fixture for each test, so both counts start at zero every time.

The new test also asks for the help of `office`. That is the command that keeps the service, so it is where an accidental call to `status()` would be most likely, for instance if someone wanted the help to mention how many offices are ready. I leave the page loop at its four names. Whether the page has a section for `office` in the same form, with as many options as that loop demands, still has to be checked, and this work should not rest on a guess about it. The file comment now names the four commands whose sections are compared.

Take `brelix-cli help office` as an example. Under the present lines nothing asks for it, and the file does not build anyway. Under the new lines `cli.run` must return 0, the text must not be empty, `factory.startCount()` must be 0 and `readyOffice.callCount()` must be 0. If that help called `status()` once, `callCount()` would be 1 and the expectation would fail, with the trace naming `office`.

For `brelix-cli help grep`, suppose the help started an office to find out its version. `startCount()` would become 1 and the test would fail at `grep`, whereas the page comparison alone would accept the text. Because the counts belong to the fixture and not to one pass of the loop, the names after `grep` would fail as well; the first trace in the output is the one to read. I check inside the loop so that this first trace names the right command.

The expectation that the help is not empty matters too. Without it, a command that returned 0 and printed nothing would satisfy both counts. I do not compare wording there, since the page test already reads the help texts in detail. Nothing outside this test has to change: the interface, the factory and the registration function are used as they are declared.

@@ -1,11 +1,13 @@
 /*
  * Keeps the hand-written manual page in step with the code. The commands are registered against an
- * in-memory factory, so each help text comes from the code without starting an office. Each
- * command's page section must name every option its help lists, and must end with the exit
+ * in-memory factory and a service that only counts its calls, so each help text comes from the
+ * code without starting an office, which a test of its own checks. The page sections of cells,
+ * diff, grep and print must name every option their help lists, and must end with the exit
  * statuses.
  */
 #include "InMemoryHostFactory.h"
 #include "cli/BrelixCommands.h"
+#include "core/host/ReadyOfficeService.h"
 
 #include <QFile>
 #include <QRegularExpression>
@@ -16,19 +18,47 @@
 namespace brelix::cli {
 namespace {
 
+// Keeps no office ready; counts the calls made on it, so that a test can tell there were none.
+class CountingOfficeService : public host::ReadyOfficeService {
+public:
+    bool keep(std::chrono::seconds) override { return counted(false); }
+    Status status() override { return counted(Status()); }
+    bool stop() override { return counted(false); }
+    int callCount() const { return m_calls; }
+
+private:
+    template <typename T> T counted(T answer)
+    {
+        ++m_calls;
+        return answer;
+    }
+
+    int m_calls = 0;
+};
+
+// brelix-cli with every command registered, and no office behind it.
+class ManPageTest : public ::testing::Test {
+protected:
+    ManPageTest()
+    {
+        // The show flag is ignored; printing help never needs an office.
+        const auto factoryFor = [this](bool) -> host::SpreadsheetHostFactory& { return factory; };
+        addBrelixCommands(cli, factory, factoryFor, in, false, false, readyOffice);
+    }
+
+    support::InMemoryHostFactory factory;
+    CountingOfficeService readyOffice;
+    QTextStream in{stdin};
+    CliApplication cli; // last, so that the commands go before what they refer to
+};
+
 // The manual page is written by hand; this keeps it in step with the commands' own help.
-TEST(ManPageTest, EachCommandHasASectionWithEveryOptionOfItsHelp)
+TEST_F(ManPageTest, EachCommandHasASectionWithEveryOptionOfItsHelp)
 {
     QFile file(QStringLiteral(BRELIX_MAN_PAGE));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << BRELIX_MAN_PAGE;
     // roff writes a minus as \-; the text is compared as a reader sees it.
     const QString page = QString::fromUtf8(file.readAll()).replace(u"\\-"_s, u"-"_s);
-    support::InMemoryHostFactory factory;
-    QTextStream in(stdin);
-    // The show flag is ignored; printing help never needs an office.
-    const auto factoryFor = [&](bool) -> host::SpreadsheetHostFactory& { return factory; };
-    CliApplication cli;
-    addBrelixCommands(cli, factory, factoryFor, in, false, false);
 
     for (const QString& name : {u"cells"_s, u"diff"_s, u"grep"_s, u"print"_s}) {
         SCOPED_TRACE(name.toStdString());
@@ -73,5 +103,21 @@
     EXPECT_TRUE(usage.contains(u"~/.local/share/Brelix"_s));
 }
 
+// Help is only text: it starts no office and leaves the background process alone.
+TEST_F(ManPageTest, HelpNeedsNoOffice)
+{
+    for (const QString& name : {u"cells"_s, u"diff"_s, u"grep"_s, u"print"_s, u"office"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        QString help;
+        QTextStream out(&help);
+        QTextStream err(stderr);
+        EXPECT_EQ(cli.run({u"brelix-cli"_s, u"help"_s, name}, out, err), 0);
+        out.flush();
+        EXPECT_FALSE(help.isEmpty());
+        EXPECT_EQ(factory.startCount(), 0);
+        EXPECT_EQ(readyOffice.callCount(), 0);
+    }
+}
+
 } // namespace
 } // namespace brelix::cli
